The physics body tests pin linear motion in detail but say little about turning. A torque is only checked to give a positive spin about +Y, and interpolation is only checked for position. We want the turning half of the Rigidbody contract covered too:
- spin sense about other axes
- torque modes
- relative forces and torques
- point velocity on a turned body
- angular drag and the spin limit
- waking by torque or spin
- resetting and spinning about the centre of mass
- frozen rotation axes
- MoveRotation
- interpolated rotation
- torques from step hooks

Existing checks stay as they are.

The tests around rigid bodies treat translation and rotation very differently. For a torque, the present check applies 5 N·m about +Y, runs one frame and asks only that `angularVelocity().y` is above zero. For interpolation, both checks compare `position().x` and neither looks at the rotation. A mistake in the scale of a torque, or in how rotations are blended, would pass both places.

A worked value shows how loose the torque check is. A uniform 1 kg unit cube has a moment of inertia of about 1/6 kg·m², so 5 N·m over 1/60 s should give roughly 0.5 rad/s. The present assertion accepts 0.5, but it also accepts 50 or 0.001. The new torque test multiplies the measured spin by `inertiaTensor().y` and expects the applied angular impulse. For the `Force` case with input 6 that is 0.1 N·m·s, within 0.001.

I take the expected results from the contract in the Rigidbody header and not from guesses about the Bullet wrapper. The header states the rotation sense, the units, the drag formula and the difference between continuous and instant modes. It does not spell out the exact angular figure for `Acceleration` and `VelocityChange`. For those two I therefore only check that a 1 kg and a 4 kg body end up with the same spin, while `Force` and `Impulse` must give the heavier body a quarter of it.

The absolute check goes through `inertiaTensor()` because a compound shape may have a slightly different inertia from the textbook box. Hard-coding 1/6 would tie the test to a detail of the shape code. I add a second comparison with a 4 x 1 x 1 bar, which must roll about its length at more than three times the rate at which it yaws under the same impulse. That catches an inertia that ignores the shape.

The sense of rotation deserves more than +Y, since conversion between handedness conventions can go wrong on one axis alone. I spin bodies at 2 rad/s about +X, +Z and a slanted unit axis for 30 frames, which is one radian, and compare each with `Quaternion::AngleAxis`. A cube is the right body here because its inertia is the same about every axis, so the spin should stay constant and no wobble blurs the comparison.

An off-centre push ties forces and torques together. `AddForceAtPosition` on one body must match `AddForce` plus `AddTorque` with `Vector3::Cross(arm, force)` on another. I use an arm and a force with three non-zero components each, so a swapped or negated component shows up.

Relative forces need a body that is already turned, otherwise local and world frames agree and the test proves nothing. After `Euler(90, 0, 0)` the body's up is the world's forward, so a relative push of 3 m/s along local +Y must appear as (0, 0, 3), while the plain push stays (0, 3, 0). For point velocities, a spin of 2 rad/s about +X and a rise of 3 m/s give (0, 1, 0) one metre ahead and (0, 5, 0) one metre behind.

Angular drag follows the same formula as linear drag, so I check it at 0.05, 1 and 10 over one second and confirm that the linear velocity is left alone. For the spin limit I set 20 rad/s on a body limited to 5 and on one with the default limit of 50. I read the result after two frames, because designer fields take effect at the next step. I do not assert what happens when a torque keeps pushing against the limit, since the contract does not say when within a step the clamp runs.

Waking is covered for a sleeping free body, first by a torque and then by a new angular velocity. The second case also checks the amount of turn: 15 frames at 2 rad/s is about 28.6 degrees. That shows the body really is simulated again and is not just flagged awake.

For the centre of mass, the cart test sets an explicit value that wins until reset, so I add the reset itself at its end. With volumes 1 and 3 at x = -1 and x = +1, the volume-weighted centre is 0.5, and shrinking the right part back to a unit cube must bring it to 0. A separate body with its centre one metre to the side then spins for a radian: the centre must stay put while the object's origin travels around it. This distinguishes a correct pose write-back from one that turns about the origin.

Frozen rotation is best tested through contacts, because the header describes the constraints as limits on the solver. The ground's edge lies at x = 30, so a unit box centred at x = 30.2 has its centre of mass past the edge and has to tip about the Z axis. Boxes with no constraint or only `FreezeRotationX` must fall below y = -1, and those whose set includes `FreezeRotationZ` must stay level at about 0.5. Using `HasConstraint` to pick the expectation also exercises the combined `FreezeRotation` value.

`MoveRotation` gets a separate test. Putting it into the existing kinematic test would add a second of simulated time before the crate there is teleported, and the crate could have fallen asleep by then. A kinematic arm turned one degree per frame must reach 60 degrees, keep its position and sweep a crate aside. A dynamic body must simply have the requested rotation after the next step.

Interpolation needs only a spin on the existing `Smooth` body. At 3 rad/s each fixed step turns it by about 2.86 degrees, so half-way between steps the shown rotation must trail `rb->rotation()` by about 1.43 degrees, and by a full step at fraction zero. The tolerance of 0.3 degrees leaves room for float error in `Quaternion::Angle`, yet still rejects a rotation that is not blended or is blended the wrong way. The position checks remain unchanged.

Finally, torques added inside a step hook must act on that sub-step only. With four sub-steps, a torque added by the hook every time must equal one added before the frame, and a torque added only in the first sub-step must give a quarter of it. One small helper in the fixture compares vectors by distance and prints the components on failure, which keeps these cases short. Since this touches tests alone, callers of the engine see no difference.

@@ -52,6 +52,12 @@
         rb->drag = 0;
         rb->angularDrag = 0;
         return rb;
+    }
+    // `actual` lies within `tolerance` of `expected`.
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
+            << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
     }
     int free_ = 0;
 };
@@ -85,6 +91,15 @@
     t->AddTorque({0, 5, 0});
     Frames(1);
     EXPECT_GT(t->angularVelocity().y, 0.0f);
+
+    // The sense is the same about other axes: 2 rad/s for half a second is one radian.
+    for (const Vector3& axis : {Vector3::right(), Vector3::forward(), Vector3(1, -2, 2) / 3.0f}) {
+        Rigidbody* s = FreeBody("Axis");
+        s->set_angularVelocity(axis * 2.0f);
+        Frames(30);
+        EXPECT_LT(Quaternion::Angle(s->rotation(), Quaternion::AngleAxis(57.29578f, axis)), 0.5f);
+        ExpectVector(s->angularVelocity(), axis * 2.0f, 1e-2f);
+    }
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityAsDocumented) {
@@ -133,6 +148,88 @@
     EXPECT_GT(farBody->velocity().z, 0.0f);
     EXPECT_GT(nearBody->velocity().magnitude(), farBody->velocity().magnitude());
     EXPECT_EQ(outside->velocity(), Vector3::zero());
+}
+
+TEST_F(PhysicsBodies, TorqueModesChangeTheSpinAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float input;
+        bool massCounts;  // the same input turns a heavier body less
+        int substeps;
+    };
+    const Case cases[] = {{ForceMode::Force, 6.0f, true, 1},          {ForceMode::Acceleration, 6.0f, false, 1},
+                          {ForceMode::Impulse, 0.1f, true, 1},        {ForceMode::VelocityChange, 0.1f, false, 1},
+                          {ForceMode::Force, 6.0f, true, 4},          {ForceMode::Acceleration, 6.0f, false, 3}};
+    int i = 0;
+    for (const Case& c : cases) {
+        world().substeps = c.substeps;
+        Rigidbody* light = FreeBody("Light" + std::to_string(i), 1.0f);
+        Rigidbody* heavy = FreeBody("Heavy" + std::to_string(i++), 4.0f);
+        Frames(1);
+        light->AddTorque({0, c.input, 0}, c.mode);
+        heavy->AddTorque({0, c.input, 0}, c.mode);
+        Frames(1);
+        const float spin = light->angularVelocity().y;
+        EXPECT_GT(spin, 0.01f) << "case " << i;
+        EXPECT_NEAR(heavy->angularVelocity().y, c.massCounts ? spin / 4.0f : spin, 1e-3f) << "case " << i;
+        if (c.massCounts) {
+            // The angular momentum gained is the torque times the step, or the impulse itself.
+            const float momentum = c.mode == ForceMode::Force ? c.input / 60.0f : c.input;
+            EXPECT_NEAR(spin * light->inertiaTensor().y, momentum, 1e-3f) << "case " << i;
+        }
+        // A continuous torque lasts one step only.
+        Frames(1);
+        EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f) << "case " << i;
+    }
+    world().substeps = 1;
+
+    // A long bar rolls about its length far more easily than it yaws.
+    Rigidbody* roll = FreeBody("Roll");
+    Rigidbody* yaw = FreeBody("Yaw");
+    for (Rigidbody* b : {roll, yaw}) b->GetComponent<BoxCollider>()->size = {4, 1, 1};
+    Frames(1);
+    roll->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    yaw->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    EXPECT_GT(yaw->angularVelocity().y, 0.0f);
+    EXPECT_GT(roll->angularVelocity().x, yaw->angularVelocity().y * 3.0f);
+
+    // A push off the centre is the push at the centre plus the torque arm x force.
+    const Vector3 arm(0.3f, 0.2f, -0.4f), force(1, 2, 0.5f);
+    Rigidbody* off = FreeBody("Off");
+    Rigidbody* split = FreeBody("Split");
+    Frames(1);
+    off->AddForceAtPosition(force, off->worldCenterOfMass() + arm, ForceMode::Impulse);
+    split->AddForce(force, ForceMode::Impulse);
+    split->AddTorque(Vector3::Cross(arm, force), ForceMode::Impulse);
+    ExpectVector(off->velocity(), split->velocity(), 1e-3f);
+    ExpectVector(off->angularVelocity(), split->angularVelocity(), 1e-2f);
+}
+
+TEST_F(PhysicsBodies, RelativeForcesAndPointsTurnWithTheBody) {
+    // Turned 90 degrees about +X, the body's up is the world's forward.
+    Rigidbody* local = FreeBody("Local");
+    Rigidbody* global = FreeBody("Global");
+    for (Rigidbody* b : {local, global}) b->set_rotation(Quaternion::Euler(90, 0, 0));
+    Frames(1);
+    local->AddRelativeForce({0, 3, 0}, ForceMode::VelocityChange);
+    global->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    ExpectVector(local->velocity(), {0, 0, 3}, 1e-3f);
+    ExpectVector(global->velocity(), {0, 3, 0}, 1e-3f);
+    local->AddRelativeTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    global->AddTorque({0, 0, 0.2f}, ForceMode::Impulse);
+    EXPECT_GT(local->angularVelocity().z, 0.1f);
+    ExpectVector(local->angularVelocity(), global->angularVelocity(), 1e-3f);
+
+    // Rising while turning about +X: the side ahead moves down against the rise, the side behind up with it.
+    Rigidbody* rb = FreeBody("Points");
+    rb->set_rotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    rb->set_velocity({0, 3, 0});
+    rb->set_angularVelocity({2, 0, 0});
+    ExpectVector(rb->GetPointVelocity(rb->position() + Vector3::forward()), {0, 1, 0}, 1e-3f);
+    ExpectVector(rb->GetPointVelocity(rb->position() + Vector3::back()), {0, 5, 0}, 1e-3f);
+    // The body's left is the world's forward here.
+    ExpectVector(rb->GetRelativePointVelocity(Vector3::left()), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, GravitySwitchesAtRunTimeAndExplosionsLiftWithTheUpwardModifier) {
@@ -203,6 +300,33 @@
     EXPECT_LT(Vector3::Distance(boxes[1]->position(), start1), 0.1f);
 }
 
+TEST_F(PhysicsBodies, AngularDragAndTheSpinLimitSlowTheSpinOnly) {
+    for (float drag : {0.05f, 1.0f, 10.0f}) {
+        Rigidbody* rb = FreeBody("AngularDrag" + std::to_string(drag));
+        rb->angularDrag = drag;
+        rb->set_velocity({0, 0, 5});
+        rb->set_angularVelocity({0, 20, 0});
+        Step(1.0);
+        const float expected = 20.0f / std::pow(1.0f + drag / 60.0f, 60.0f);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 0.01f * 20.0f) << drag;
+        EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f) << drag;
+        Destroy(rb->gameObject());
+    }
+
+    // The same spin on a body limited to 5 rad/s and on one with the default limit.
+    Rigidbody* limited = FreeBody("Limited");
+    limited->maxAngularVelocity = 5;
+    Rigidbody* unlimited = FreeBody("Unlimited");
+    for (Rigidbody* b : {limited, unlimited}) {
+        b->set_velocity({0, 0, 8});
+        b->set_angularVelocity({0, 20, 0});
+    }
+    Frames(2);
+    EXPECT_NEAR(limited->angularVelocity().y, 5.0f, 1e-2f);
+    EXPECT_NEAR(unlimited->angularVelocity().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(limited->velocity().z, 8.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, SleepsAtRestAndWakesOnForceContactOrRequest) {
     Ground();
     Rigidbody* rest = BoxBody("Rest", {0, 0.5f, 0});
@@ -225,6 +349,23 @@
     hang->WakeUp();
     Step(0.5);
     EXPECT_LT(hang->position().y, 2.5f);
+
+    // A torque or a new spin wakes a body as a force does.
+    Rigidbody* still = FreeBody("Still");
+    Frames(1);
+    still->Sleep();
+    ASSERT_TRUE(still->IsSleeping());
+    still->AddTorque({0, 5, 0});
+    EXPECT_FALSE(still->IsSleeping());
+    Frames(1);
+    EXPECT_GT(still->angularVelocity().y, 0.0f);
+    still->Sleep();
+    ASSERT_TRUE(still->IsSleeping());
+    const Quaternion before = still->rotation();
+    still->set_angularVelocity({0, 0, 2});
+    EXPECT_FALSE(still->IsSleeping());
+    Frames(15);
+    EXPECT_NEAR(Quaternion::Angle(still->rotation(), before), 0.5f * 57.29578f, 1.0f);
 
     // A sleeping body hit by another wakes up.
     Rigidbody* sleeper = BoxBody("Sleeper", {-5, 0.5f, 0});
@@ -271,6 +412,28 @@
     rb->mass = 20;
     rb->AddForce({10, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+
+    // After a reset the centre of mass follows the colliders again: volumes 1 and 3 at -1 and +1, then equal ones.
+    rb->ResetCenterOfMass();
+    ExpectVector(rb->centerOfMass(), {0.5f, 0, 0}, 1e-2f);
+    parts[1]->size = Vector3::one();
+    ExpectVector(rb->centerOfMass(), Vector3::zero(), 1e-2f);
+}
+
+TEST_F(PhysicsBodies, SpinsAboutTheCentreOfMassAndNotTheOrigin) {
+    Rigidbody* rb = FreeBody("Offset");
+    rb->set_centerOfMass({1, 0, 0});
+    Frames(1);
+    const Vector3 centre = rb->worldCenterOfMass();
+    ExpectVector(centre, rb->position() + Vector3(1, 0, 0), 1e-4f);
+
+    // One radian about +Y: the centre stays, the object's origin travels round it.
+    rb->set_angularVelocity({0, 2, 0});
+    Frames(30);
+    ExpectVector(rb->worldCenterOfMass(), centre, 1e-2f);
+    const Vector3 origin = centre + Quaternion::AngleAxis(57.29578f, Vector3::up()) * Vector3(-1, 0, 0);
+    ExpectVector(rb->position(), origin, 1e-2f);
+    ExpectVector(rb->transform()->position(), origin, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, ConvexMeshBodiesRestOnTheirHull) {
@@ -299,6 +462,54 @@
     EXPECT_NEAR(hb->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsBodies, FrozenRotationAxesKeepABoxFromTippingOffALedge) {
+    // The ground ends at x = 30; a box centred just past the edge tips over it about the Z axis.
+    Ground();
+    const RigidbodyConstraints sets[] = {RigidbodyConstraints::None, RigidbodyConstraints::FreezeRotationX,
+                                         RigidbodyConstraints::FreezeRotationZ, RigidbodyConstraints::FreezeRotation};
+    std::vector<Rigidbody*> boxes;
+    for (RigidbodyConstraints set : sets) {
+        const float z = -6.0f + 4.0f * static_cast<float>(boxes.size());
+        Rigidbody* rb = BoxBody("Ledge" + std::to_string(boxes.size()), {30.2f, 0.5f, z});
+        rb->constraints = set;
+        boxes.push_back(rb);
+    }
+    Step(2.0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (HasConstraint(sets[i], RigidbodyConstraints::FreezeRotationZ)) {
+            EXPECT_NEAR(boxes[i]->position().y, 0.5f, 0.03f) << i;
+            EXPECT_LT(Quaternion::Angle(boxes[i]->rotation(), Quaternion::identity()), 1.0f) << i;
+        } else {
+            EXPECT_LT(boxes[i]->position().y, -1.0f) << i;
+        }
+    }
+}
+
+TEST_F(PhysicsBodies, MoveRotationSweepsAKinematicArmAndTurnsADynamicBody) {
+    Ground();
+    const Vector3 pivot(10, 0.5f, 10);
+    Rigidbody* arm = BoxBody("Arm", pivot, {4, 1, 1});
+    arm->isKinematic = true;
+    // Turning about +Y takes the arm's +X end towards -Z, where the crate stands.
+    const Vector3 start = pivot + Vector3(1.5f, 0, -1.2f);
+    Rigidbody* crate = BoxBody("Crate", start);
+    Frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        arm->MoveRotation(Quaternion::AngleAxis(static_cast<float>(i), Vector3::up()));
+        Frames(1);
+    }
+    EXPECT_LT(Quaternion::Angle(arm->transform()->rotation(), Quaternion::Euler(0, 60, 0)), 0.5f);
+    ExpectVector(arm->position(), pivot, 1e-3f);
+    EXPECT_GT(Vector3::Distance(crate->position(), start), 0.5f);
+
+    // A dynamic body simply has the new rotation after the next step.
+    Rigidbody* turned = FreeBody("Turned");
+    Frames(1);
+    turned->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_LT(Quaternion::Angle(turned->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+}
+
 TEST_F(PhysicsBodies, KinematicBodiesPushAndTeleportsFollowTheTransform) {
     Ground();
     Rigidbody* crate = BoxBody("Crate", {2, 0.5f, 0});
@@ -340,6 +551,7 @@
     Rigidbody* rb = FreeBody("Smooth");
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     rb->set_velocity({6, 0, 0});
+    rb->set_angularVelocity({0, 3, 0});
     // Frames of half a fixed step: every other frame has no step and shows the pose half-way.
     for (int i = 0; i < 12; ++i) engine().RunFrame(1.0 / 120.0);
     engine().RunFrame(1.0 / 120.0);
@@ -347,8 +559,14 @@
     ASSERT_NEAR(fraction, 0.5f, 1e-3f);
     const float stepMove = 6.0f / 60.0f;
     EXPECT_NEAR(rb->transform()->position().x, rb->position().x - stepMove * (1 - fraction), 1e-4f);
+    // The shown rotation trails the body's by the same part of a step.
+    const float stepTurn = 3.0f * 57.29578f / 60.0f;
+    const Quaternion halfBack = Quaternion::AngleAxis(-stepTurn * (1 - fraction), Vector3::up());
+    EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), halfBack * rb->rotation()), 0.3f);
     engine().RunFrame(1.0 / 120.0);
     EXPECT_NEAR(rb->transform()->position().x, rb->position().x - stepMove, 1e-4f);
+    const Quaternion stepBack = Quaternion::AngleAxis(-stepTurn, Vector3::up());
+    EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), stepBack * rb->rotation()), 0.3f);
 }
 
 TEST_F(PhysicsBodies, StepHooksRunAroundEverySubStepAndDumpListsTheWorld) {
@@ -375,6 +593,31 @@
     EXPECT_NE(dump.find("contact "), std::string::npos) << dump;
 }
 
+TEST_F(PhysicsBodies, TorqueFromAStepHookActsOnThatSubStepOnly) {
+    world().substeps = 4;
+    Rigidbody* whole = FreeBody("Whole");
+    Rigidbody* every = FreeBody("Every");
+    Rigidbody* once = FreeBody("Once");
+    Frames(1);
+    int subStep = 0;
+    const auto hook = world().AddPreStep([&](float) {
+        every->AddTorque({0, 3, 0});
+        if (subStep++ == 0) once->AddTorque({0, 3, 0});
+    });
+    whole->AddTorque({0, 3, 0});
+    Frames(1);
+    world().RemoveHook(hook);
+    EXPECT_EQ(subStep, 4);
+
+    // Added before the frame it acts over the whole step, as one added in each sub-step does.
+    const float spin = whole->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(every->angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(once->angularVelocity().y, spin / 4.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(every->angularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, BadMassIsReportedAndReplaced) {
     LogCapture log;
     Rigidbody* rb = BoxBody("Weightless", {0, 5, 0}, Vector3::one(), 0.0f);
